The consumer host reads single properties by name, but it has no way to show what else a configuration file holds, and it never walks a tree through the installed library. Let it take an optional third argument, PATH, after FILE and SCRATCH. When PATH is given, the host should print the nodes and properties of FILE from that node down, with their values, indented by level. A PATH that names no node should make the run fail with a clear message. Runs with two arguments must print what they print today.

The host accepts one shape of command line: `argc` must be 3, and anything else ends with the usage text `host FILE SCRATCH`. After that it asks for properties whose paths are written into the program, such as `\sizes\ISO_A1\width` after the compressed reload. That covers the typed getters, but a person with a different file learns nothing about its contents. It also leaves `KV_Iterator` untouched, although it is an exported class, and handing rendered buffers back to the library's allocator is something an outside build ought to exercise.

I make the listing an optional third argument rather than a step that always runs. Whatever builds and runs this host probably looks at its exit status and perhaps at its output, so the two-argument run has to keep its text. The argument check therefore accepts 3 or 4, and the listing sits behind `argc == 4`. It comes after the line with the reloaded width and before the deliberate type error, so it shows `device` as it was loaded from FILE. Listing `media` instead would show only the part that was saved to SCRATCH, under shorter paths, which would confuse someone who types a path from FILE.

The walk follows the contract of `KV_Iterator`. `nextNode` does not return the start node first, so I begin the loop with the path text itself as the heading and read the properties of the start node before the first call. The climb back to a parent is reported as `NODE_UP`. Those visits only lower the level and print nothing, since otherwise each node with children would appear twice. For a start S with children A and B, where A has children A1 and A2, the levels are S 0, A 1, A1 2, A2 2, then A again at 1 without output, B 1, and S at 0 without output.

Ownership needs some care. `newIterator` hands the iterator to the caller, and `nextProp` can throw for a property without a value or for an empty raw value. A `std::unique_ptr` releases the iterator on that route as well, which a plain `delete` at the end of the function would not do. The value buffer is passed back on each call, and the call that returns null releases the last one. `data` and `size` start afresh for each node, so no pointer is carried from one node to the next.

The renderings are not all of one kind. Integers, booleans and raw bytes arrive as narrow text, while doubles arrive as wide text. Strings may be either, but the ones a load stores are probably wide, because the host already reads the model into a `char16_t` buffer. I copy the wide ones into a `std::u16string` sized from the reported byte count and convert up to the first terminator. An unexpected narrow string would then print badly, but the copy could not run past the buffer.

A bad PATH can show itself in two ways. `newIterator` returns null when the path has no components or uses a name the tree does not hold. It returns an iterator standing on nothing when the names exist but the node does not, which is the case for `\firmware`, a property of the root. Testing only for null would print a heading for a node that is not there, so the function checks `currentNode()` too, and both cases fail with the same message.

Take the arguments FILE, SCRATCH and `\media\sizes\ISO_A1`, and suppose `width` there holds 5.0 and is the node's only content. Today `argc` is 4, so the run stops at the usage failure. With the new lines it performs the same steps as before and also prints `\media\sizes\ISO_A1`, then `width = 5.0` indented by two blanks. With `\firmware` as the third argument it fails with `PATH names no node of FILE`.

A test should pin down that the two-argument output is unchanged, that a path with nested nodes gives each node once at the right indentation, and that `\` alone lists the whole tree. It should also check that `\firmware` and an unknown name both give a non-zero exit status.

@@ -6,12 +6,15 @@
 // saves it compressed and reads it back, and shows the message text of an
 // error, which needs the message library installed beside libkvstore.
 //
-// Usage: host FILE SCRATCH, with FILE examples/printer.pia and SCRATCH a file
-// that may be written. Exit status 0 when every step worked.
+// Usage: host FILE SCRATCH [PATH], with FILE examples/printer.pia and SCRATCH a
+// file that may be written. With PATH, the nodes and properties of FILE from
+// that node down are listed too ("\" alone lists the whole tree). Exit status 0
+// when every step worked.
 #include <kvstore/kvstore.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,10 +28,45 @@
   return 1;
 }
 
+// The text of a value that KV_Iterator::nextProp rendered: wide for doubles and
+// for the strings that a load stores, narrow for the other types.
+std::string rendered(const char* data, std::size_t size, PropType type) {
+  if (type != PROP_DOUBLE && type != PROP_STRING) return data;
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  std::memcpy(&text[0], data, text.size() * sizeof(char16_t));
+  return utf8(text.c_str());
+}
+
+// Prints the node at path and everything below it, indented by level. Returns
+// false when path names no node.
+bool list(const KV_Object& object, const char16_t* path) {
+  const std::unique_ptr<KV_Iterator> walk(object.newIterator(path));
+  if (walk == nullptr || walk->currentNode() == nullptr) return false;
+  KV_Object::NodeType move = KV_Object::NODE_NEXT;
+  int level = 0;
+  for (const char16_t* node = path; node != nullptr; node = walk->nextNode(move)) {
+    if (move == KV_Object::NODE_UP) {  // back at a node that is already printed
+      --level;
+      continue;
+    }
+    if (move == KV_Object::NODE_CHILD) ++level;
+    std::printf("%*s%s\n", 2 * level, "", utf8(node).c_str());
+    char* data = nullptr;  // each nextProp call releases the previous value
+    std::size_t size = 0;
+    PropType type = PROP_NONE;
+    while (const char16_t* name = walk->nextProp(data, size, type)) {
+      if (type == PROP_NONE) break;
+      std::printf("%*s%s = %s\n", 2 * level + 2, "", utf8(name).c_str(),
+                  rendered(data, size, type).c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: host FILE SCRATCH");
+  if (argc != 3 && argc != 4) return fail("usage: host FILE SCRATCH [PATH]");
   if (kv_version() != KVSTORE_VERSION || std::strcmp(kv_version_string(), KVSTORE_VERSION_STRING)) {
     return fail("the library's version differs from its headers'");
   }
@@ -54,6 +92,11 @@
     if (!media.GetProperty(u"\\sizes\\ISO_A1\\width", width)) return fail("compressed reload");
     std::printf("reloaded ISO_A1 width: %.1f\n", width);
 
+    if (argc == 4) {
+      const std::u16string path = kv_utf8_to_utf16(argv[3], std::strlen(argv[3]));
+      if (!list(device, path.c_str())) return fail("PATH names no node of FILE");
+    }
+
     try {
       device.SetProperty(u"\\firmware", 4.12);
       return fail("a double stored over an int");
